The byte form of a glyph point is spelled out twice in the glyph writer, once for stream points and once for the start point in Bytes(), and the two have to agree for each coordinate width. Bytes() also grows its vector step by step, so some writes are only valid after the right resize, and the wide flag is a bare 0x10. Please restructure this so that the point layout is stated once, the block length is known before anything is written, and the wide flag is checked against the reader's masks. The bytes produced must stay exactly the same, padded or not.

The writer has to produce exactly what CGlyphReader decodes, so its real content is a layout. At present that layout is spread over several statements. Point() turns a coordinate pair into one or two 16-bit words depending on m_wide. Bytes() makes the same decision again for m_start, but there it works in bytes instead of words. Nothing ties the two branches together.

The two versions do agree today. In byte form, Point() packs x into the low byte of a word and y into the high byte, and the loop over m_words later emits the low byte first. Bytes() pushes m_start.x and then m_start.y as single bytes, which gives the same order. In wide form both store x and then y, each as a little-endian 16-bit value. The agreement is only visible after working through both branches, and someone who changes one of them has no hint that the other exists.

The second weakness is the way Bytes() grows its vector. It begins with GLYPH_OFFSET_START bytes and writes the head by index. It then either resizes by 4 and writes by index again, or pushes two bytes, then pushes the stream byte by byte, and finally resizes for padding. Put16() has the precondition that the vector is already large enough, so the wide branch needs its own comment to explain why the resize comes first. That ordering rule disappears if the vector has its final size from the start.

The final size is easy to know. The head is 56 bytes, the start point takes one word or two, and m_words.size() gives the number of words in the stream. I can therefore compute the used length first, round it up to padTo, and allocate a zero-filled vector once. The zero fill covers the head bytes that no Put16() call touches as well as the padding. Today those zeros come from the initial constructor and from the last resize.

For the point itself I want one helper that takes a point and the width and hands each resulting word to a callable. Point() passes a lambda that calls Word(), and Bytes() passes a lambda that stores the word at the current position. I considered having Bytes() build a temporary word list with the start point in front of m_words, but that copies the whole stream just to share a few lines. Adding a private member function would be another option, but it needs a declaration in the header, and a local template does the job without touching the class.

A second, smaller helper gives the number of words per point, because the length calculation needs it before any word is produced. This number and the helper that emits the words must agree, so I keep them next to each other. I also assert at the end of Bytes() that the write position equals the computed length. If the two ever drift apart, a debug build stops there, provided the writes that came before the check have not already failed.

The flags word deserves the same care. The writer sets 0x10 for a wide glyph, while the reader treats any bit of GLYPH_FLAG_WIDE, which is 0x00F0, as wide. I give the writer's value a name and use static_assert to check that it lies inside GLYPH_FLAG_WIDE and outside GLYPH_KIND_MASK. Writing GLYPH_FLAG_WIDE itself would look tidier, but it would store 0xF0 instead of 0x10 and so change the blocks in font files. The reader would accept it, but the bytes would differ, and that is not wanted here.

Take a wide glyph with start (0, 0), a move to (-5, 0), a line to (40, 100) and an end command. It has three command words and two points of two words each, so m_words holds seven words. The present lines go from 56 to 60 bytes, push 14 more to reach 74, and with padTo 256 resize to 256. The new lines compute 56 + (2 + 7) * 2 = 74, round that up to 256, and allocate once. The start point occupies bytes 56 to 59 and the stream begins at 60 in both cases.

In byte form, consider a start point of (3, 4). The present code pushes 03 and then 04. The helper produces the word 0x0403, which Put16() stores as 03 and then 04. An out-of-range value also behaves the same: a start x of 300 is cut to 44 by the cast today, and by the 0xFF mask in the helper afterwards. Negative wide values keep their two's complement form, because the conversion to std::uint16_t takes the low 16 bits, just as Put16() does.

The misfit tracking in Point() stays where it is, ahead of the call to the helper. It concerns whether a value fits, not how it is laid out, and the point is still appended when it does not fit. The rule that the width is chosen before the first point also remains, since stream points become words as soon as they are appended. Storing points unconverted until Bytes() runs would lift that rule, but it needs a different member type and goes beyond this task.

The padding rule keeps its arithmetic and moves into a small function that takes the used length. A padTo of 0 returns the length unchanged, so callers that ask for the exact length still get it. With 256, a length of 70 gives 256 and a length of exactly 256 stays at 256. Since the vector is created at that size, no separate step after the stream is needed.

Tests should pin down the bytes rather than the structure. Useful cases are a start point and a stream point with equal coordinates encoding identically in each width, a blank byte-form glyph with only an end command giving 60 bytes, and the wide glyph above giving 74 bytes unpadded and 256 padded, with zeros after the stream. The flags word should be checked as 0x1E for a wide blank glyph. The font writer tests already compare a block with Bytes(256), but both sides of that comparison probably come from this same code, so literal expected bytes would say more.

@@ -3,12 +3,24 @@
  * command methods append 16-bit words to one growing list. Bytes() then lays out head, start point
  * and words, low byte first, in the layout CGlyphReader decodes. Both parts depend on the same
  * width flag, so it has to be chosen before the first point and left alone until Bytes() has run.
+ * ForEachPointWord() alone knows the form of a point in either width; the start point and the
+ * points of the stream both go through it.
  */
 #include "embroidery/GlyphWriter.h"
 
 #include "embroidery/GlyphReader.h"
 
+#include <cassert>
+
 namespace {
+
+constexpr std::size_t WORD_BYTES = 2;
+
+// What a wide glyph carries in the width bits of its flags word. The reader takes any bit of
+// GLYPH_FLAG_WIDE as wide; font files hold this one.
+constexpr int WIDE_BITS = 0x10;
+static_assert((WIDE_BITS & GLYPH_FLAG_WIDE) == WIDE_BITS, "the reader must see the glyph as wide");
+static_assert((WIDE_BITS & GLYPH_KIND_MASK) == 0, "the width must not change the kind");
 
 // The caller must have sized b to at least at + 2 bytes. Negatives keep their two's complement
 // form: -5 becomes FB FF, which I16() reads back as -5.
@@ -17,18 +29,34 @@
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Number of words that ForEachPointWord() hands out for one point.
+constexpr std::size_t PointWords(bool wide) { return wide ? 2 : 1; }
+
+// Calls put(word) for each word of a point, in stream order: x and y as a word each when wide,
+// otherwise one word with x in the low byte and y in the high byte. Values are cut to the width.
+template <typename PutWord>
+void ForEachPointWord(tagGlyphPoint p, bool wide, PutWord put) {
+    if (wide) {
+        put(static_cast<std::uint16_t>(p.x));
+        put(static_cast<std::uint16_t>(p.y));
+    } else {
+        put(static_cast<std::uint16_t>((p.x & 0xFF) | (p.y & 0xFF) << 8));
+    }
+}
+
+// Rounds up to a multiple of padTo: with 256, a block of 70 bytes becomes 256, and one of
+// exactly 256 stays. A padTo of 0 leaves the length as it is.
+constexpr std::size_t PaddedSize(std::size_t size, std::size_t padTo) {
+    return padTo > 0 ? (size + padTo - 1) / padTo * padTo : size;
+}
+
 } // namespace
 
 CGlyphWriter& CGlyphWriter::Point(int x, int y) {
     // One misfit leaves the flag false for good. The point is still appended, cut to the width:
     // 300 in byte form is stored as 44.
     m_pointsFit = m_pointsFit && Fits(x) && Fits(y);
-    if (m_wide) {
-        Word(static_cast<std::uint16_t>(x));
-        Word(static_cast<std::uint16_t>(y));
-    } else {
-        Word(static_cast<std::uint16_t>((x & 0xFF) | (y & 0xFF) << 8));
-    }
+    ForEachPointWord({x, y}, m_wide, [this](std::uint16_t w) { Word(w); });
     return *this;
 }
 
@@ -82,7 +110,10 @@
 CGlyphWriter& CGlyphWriter::End() { return Word(GLYPH_CMD_END); }
 
 std::vector<std::uint8_t> CGlyphWriter::Bytes(std::size_t padTo) const {
-    std::vector<std::uint8_t> b(GLYPH_OFFSET_START, 0);
+    // b gets its final size here, so every Put16() below has room. Head bytes that no field
+    // covers, and the padding, keep the zeros they start with.
+    const std::size_t used = GLYPH_OFFSET_START + (PointWords(m_wide) + m_words.size()) * WORD_BYTES;
+    std::vector<std::uint8_t> b(PaddedSize(used, padTo), 0);
     Put16(b, GLYPH_OFFSET_ADVANCE, m_advance);
     Put16(b, GLYPH_OFFSET_LEFT, m_left);
     Put16(b, GLYPH_OFFSET_RIGHT, m_right);
@@ -90,24 +121,16 @@
     Put16(b, GLYPH_OFFSET_SPLIT_HEIGHT, m_splitHeight);
     Put16(b, GLYPH_OFFSET_VERTICAL, m_vertical);
     // The mask keeps the kind out of the width bits: a wide blank glyph gives 14 | 0x10 = 0x1E.
-    Put16(b, GLYPH_OFFSET_FLAGS, (m_kind & GLYPH_KIND_MASK) | (m_wide ? 0x10 : 0));
-    if (m_wide) {
-        // Put16() writes by index, so the vector must grow to 60 bytes first.
-        b.resize(GLYPH_OFFSET_START + 4);
-        Put16(b, GLYPH_OFFSET_START, m_start.x);
-        Put16(b, GLYPH_OFFSET_START + 2, m_start.y);
-    } else {
-        b.push_back(static_cast<std::uint8_t>(m_start.x));
-        b.push_back(static_cast<std::uint8_t>(m_start.y));
-    }
-    for (std::uint16_t w : m_words) {
-        b.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
-    if (padTo > 0) {
-        // Rounds up to a multiple of padTo: with 256, a block of 70 bytes becomes 256, and one of
-        // exactly 256 stays.
-        b.resize((b.size() + padTo - 1) / padTo * padTo, 0);
-    }
+    Put16(b, GLYPH_OFFSET_FLAGS, (m_kind & GLYPH_KIND_MASK) | (m_wide ? WIDE_BITS : 0));
+
+    // The stream follows the start point without a gap, so one position runs through both.
+    std::size_t at = GLYPH_OFFSET_START;
+    const auto append = [&b, &at](std::uint16_t w) {
+        Put16(b, at, w);
+        at += WORD_BYTES;
+    };
+    ForEachPointWord(m_start, m_wide, append);
+    for (std::uint16_t w : m_words) append(w);
+    assert(at == used);
     return b;
 }
